The caption colour tests read only a few of the combinations of normal, hot and pressed colours that a skin can give. A skin that gives only a pressed colour, or normal and hot without pressed, is never tried, so a wrong fallback between states would go unnoticed. Please cover every combination, in the normal, hot, pressed and hot-while-pressed states, for push buttons, default push buttons, bare button windows, and speed buttons with and without a glyph. Disabled push buttons and disabled speed buttons with a glyph should show the shadow colour throughout. A failure should say which button and which combination it concerns.

The skin has three optional caption colours, and `Give` switches each of them on or off through `NormalColour2Given`, `MouseOverColour2Given` and `PressedColour2Given`. Three independent flags make eight combinations. The push button checks try three of them: nothing given, only the normal colour, and all three. The other five never reach an enabled toolkit push button, although they are where one state has to fall back while another state has its own colour.

The other buttons are covered more thinly. The bare button window is read twice, once with nothing given in the normal state and once with only the hot colour while hovered. The speed button without a glyph is read with the normal colour alone and with all three, and in the first case its pressed state is not read. The speed button with a glyph gets the same two combinations. The overlap of hover and press is read only for the push button, with everything given.

A concrete case shows the gap. Suppose the skin gives the normal and hot colours but no pressed one, and a push button is pressed. The rule in the existing comment says that the normal colour stands for every state the skin gives no colour of, so the ink should be `kNormal`, which is `Rgb(200, 0, 0)`. If the painting code borrowed the hot colour instead, the ink would be `Rgb(0, 0, 210)`. None of the present checks would fail, because none of them calls `Give(true, true, false)`. With the full table, that row expects `kNormal` in the pressed state and the mistake is reported.

A second case concerns the glyph. On a speed button with a glyph the normal colour belongs to the normal state only, and the others fall back to the font. With normal and pressed given and the mouse over the button, the ink must be `kFont`, `Rgb(0, 90, 0)`. Today that fallback is checked only when the normal colour is the sole one given. The new row for normal and pressed expects `kFont` when hovered and `kPressed` when pressed, so it also catches a fallback that depends on the other flags by accident.

I could add the missing calls in the existing style, as more `Give` lines each followed by several `EXPECT_EQ` lines. With eight combinations, four mouse states and several kinds of button, that becomes long, and it is hard to see whether a combination has been left out. A table with one row per combination shows its completeness at a glance, and the same table can serve every kind of button.

I also considered computing the expected colour from the flags inside a loop. That would be shorter, but it would restate the painting rule as code, and a misunderstanding could then sit in both places. Rows written out as colours are easier to compare with the rule in the comments. So `InkRow` holds the three flags and the three expected inks, and `InkRows` lists all eight rows literally.

The kinds of button differ in only two respects, and these become the parameters of `InkRows`. The first, `own`, is the colour the caption has without the skin's caption colours: `kFont` for a toolkit control and `kButtonText` for a bare window. The second, `rest`, is what a hot or pressed caption without its own colour gets when the normal colour is given. That is `kNormal` for push buttons and for speed buttons without a glyph, and `kFont` for a speed button with one. When the normal colour is not given, the fallback is `own` in all of these cases.

Each row is read in four mouse states: none, `msHover`, `msPressed`, and both flags together. The combined state must give the pressed ink, because `ButtonFaceFrame` is documented as putting pressed over hot. The present code already checks this with all colours given. Checking it in every row adds the more telling case in which the hot colour is given and the pressed one is not, where a hovered and pressed push button has to show the normal or its own colour instead of the hot one.

The disabled state needs a slightly different expectation. At present it is read once per toolkit button, with all colours given and no mouse flag set, while the message claims the shadow colour whatever the skin gives. To make that claim tested, `ExpectOneInk` walks the same eight combinations and expects a single colour in all four mouse states. The documented order puts disabled over pressed and hot, so leftover mouse flags must not change the result.

The default push button deserves a full pass of its own. The present code makes the button default, reads one normal ink and then reads the hot and pressed inks with everything given. Running the table both before and after `SetDefault(true)` keeps those reads and adds the remaining combinations. It shows that the focused frame takes the caption colours of the normal state, and that hot and pressed still have their own colours or fallbacks on a default button.

One detail of the order matters here. The check that pixel `(kW / 2, 2)` shows `kFrame[bfFocused - 1]` paints through `PaintSkin` directly and relies on whatever `FMouseState` was left behind. Today the preceding read is `ink(0)`, so the state is clear. After a table pass the last read leaves both hover and pressed set, which would select the pressed frame. I therefore set `s->FMouseState` to 0 just before that check, so that it keeps its meaning and no longer depends on the read before it.

Loops make failures harder to locate, because every mismatch is reported from the same line of a helper. `ExpectRow` therefore opens a `SCOPED_TRACE` with the name of the button kind and the three flags of the row. The four expectations stand on separate lines, so the line number tells the mouse state. Together these identify a failing case without a debugger, which the bare comparisons inside a loop would not do.

No existing expectation is lost. The inks with nothing given, with only the normal colour and with all three appear as rows with the same values, and the bare button's `kButtonText` and `kHot` reads are among its rows. The disabled reads are among those of `ExpectOneInk`. The local `hover` and `pressed` constants lose their last uses in both tests, so they go, and the helper names the flags of `TSkinControl` itself. `InkOf` already accepts any skin object and paint method, so the bare window can use it too.

The cost is modest. One pass is 32 off-screen paints of a 120 by 36 bitmap, and there are seven passes across the two tests, so 224 paints in total. The tables expect only what the stated rules and the present checks imply. The combinations not read before probably go through the same choice of colour as the others, since `CaptionColor` takes just the face frame and the `normalOnly` flag. I therefore expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Caption colours of push and speed buttons: the control's font colour or the
 // skin's button text, the skin's colours per state where it gives them, the
-// shadow colour when disabled. Read back as the colour of the caption's ink.
+// shadow colour when disabled. Read back as the colour of the caption's ink,
+// under every combination of the colours a skin can give.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 const TColor kFont = Rgb(0, 90, 0), kButtonText = Rgb(90, 0, 90);
 const TColor kNormal = Rgb(200, 0, 0), kHot = Rgb(0, 0, 210), kPressed = Rgb(160, 100, 0);
+
+// Which of its colours the skin gives, and the caption's ink then expected in
+// the normal, the hot and the pressed state.
+struct InkRow {
+  bool NormalGiven, HotGiven, PressedGiven;
+  TColor Normal, Hot, Pressed;
+};
+
+// Every combination of given colours. `own` is the caption's colour without the
+// skin's; `rest` is what a hot or pressed caption given no colour gets when the
+// normal colour is given.
+std::vector<InkRow> InkRows(TColor own, TColor rest) {
+  return {
+      {false, false, false, own, own, own},
+      {true, false, false, kNormal, rest, rest},
+      {false, true, false, own, kHot, own},
+      {false, false, true, own, own, kPressed},
+      {true, true, false, kNormal, kHot, rest},
+      {true, false, true, kNormal, rest, kPressed},
+      {false, true, true, own, kHot, kPressed},
+      {true, true, true, kNormal, kHot, kPressed},
+  };
+}
 
 struct SkinCaptionColourTest : SkinFamilyFixture {
   void SetUp() override {
@@ -76,6 +100,30 @@
     s->FMouseState = mouse;
     return Ink(kW, kH, [&](HDC dc, const RECT& r) { (s->*paint)(dc, r); });
   }
+  // One row checked in every mouse state; `ink` reads the ink in a mouse state.
+  template <class InkFn>
+  void ExpectRow(const char* what, const InkRow& row, InkFn ink) {
+    SCOPED_TRACE(::testing::Message() << what << ", given: normal " << row.NormalGiven << ", hot " << row.HotGiven
+                                      << ", pressed " << row.PressedGiven);
+    Give(row.NormalGiven, row.HotGiven, row.PressedGiven);
+    EXPECT_EQ(ink(0), row.Normal);
+    EXPECT_EQ(ink(TSkinControl::msHover), row.Hot);
+    EXPECT_EQ(ink(TSkinControl::msPressed), row.Pressed);
+    EXPECT_EQ(ink(TSkinControl::msHover | TSkinControl::msPressed), row.Pressed);
+  }
+  // The whole table; `own` and `rest` as in InkRows.
+  template <class InkFn>
+  void ExpectInks(const char* what, TColor own, TColor rest, InkFn ink) {
+    for (const InkRow& row : InkRows(own, rest)) ExpectRow(what, row, ink);
+  }
+  // The one colour `only`, whatever the skin gives and the mouse does.
+  template <class InkFn>
+  void ExpectOneInk(const char* what, TColor only, InkFn ink) {
+    for (InkRow row : InkRows(only, only)) {
+      row.Normal = row.Hot = row.Pressed = only;
+      ExpectRow(what, row, ink);
+    }
+  }
   static constexpr int kW = 120, kH = 36;
 };
 
@@ -91,27 +139,18 @@
   ASSERT_NE(s, nullptr);
   SetFocus(nullptr);
   auto ink = [&](BYTE mouse) { return InkOf(s, &TSkinButton::PaintSkin, mouse); };
-  const BYTE hover = TSkinControl::msHover, pressed = TSkinControl::msPressed;
-  // Nothing given: the control's font colour in every state but disabled.
-  Give(false, false, false);
-  EXPECT_EQ(ink(0), kFont);
-  EXPECT_EQ(ink(hover), kFont);
-  EXPECT_EQ(ink(pressed), kFont);
-  // The normal colour stands for every state the skin gives no colour of.
-  Give(true, false, false);
-  EXPECT_EQ(ink(0), kNormal);
-  EXPECT_EQ(ink(hover), kNormal);
-  EXPECT_EQ(ink(pressed), kNormal);
+  // The control's font colour, unless the skin gives one; its normal colour
+  // stands for every state it gives no colour of.
+  ExpectInks("push button", kFont, kNormal, ink);
+  // The focused-or-default frame takes the normal state's caption colour.
   button->SetDefault(true);
-  EXPECT_EQ(ink(0), kNormal) << "focused or default";
+  ExpectInks("default push button", kFont, kNormal, ink);
+  s->FMouseState = 0;
   EXPECT_EQ(Painted(kW, kH, [&](HDC dc, const RECT& r) { s->PaintSkin(dc, r); })->GetPixel(kW / 2, 2),
             kFrame[bfFocused - 1]);
-  Give(true, true, true);
-  EXPECT_EQ(ink(hover), kHot);
-  EXPECT_EQ(ink(pressed), kPressed);
-  EXPECT_EQ(ink(hover | pressed), kPressed);
+  // Disabled: the shadow colour, whatever the skin gives.
   button->SetEnabled(false);
-  EXPECT_EQ(ink(0), Shadow()) << "disabled: the shadow colour, whatever the skin gives";
+  ExpectOneInk("disabled push button", Shadow(), ink);
 
   // A bare button window starts from the skin's button text.
   HWND bare = CreateWindowExW(0, L"BUTTON", L"WWW", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, kW, kH,
@@ -120,11 +159,8 @@
   dispatcher->SkinChildWindow(bare);
   auto* b = dynamic_cast<TSkinButton*>(list.FindByHandle(bare));
   ASSERT_NE(b, nullptr);
-  Give(false, false, false);
-  EXPECT_EQ(Ink(kW, kH, [&](HDC dc, const RECT& r) { b->PaintSkin(dc, r); }), kButtonText);
-  Give(false, true, false);
-  b->FMouseState = hover;
-  EXPECT_EQ(Ink(kW, kH, [&](HDC dc, const RECT& r) { b->PaintSkin(dc, r); }), kHot);
+  ExpectInks("bare button", kButtonText, kNormal,
+             [&](BYTE mouse) { return InkOf(b, &TSkinButton::PaintSkin, mouse); });
   DestroyWindow(bare);
 }
 
@@ -139,14 +175,8 @@
   auto* s = dynamic_cast<TSkinSpeedButton*>(list.FindByControl(sb));
   ASSERT_NE(s, nullptr);
   auto ink = [&](BYTE mouse) { return InkOf(s, &TSkinSpeedButton::PaintSpeedFace, mouse); };
-  const BYTE hover = TSkinControl::msHover, pressed = TSkinControl::msPressed;
   // Without a glyph the normal colour stands for the states given none.
-  Give(true, false, false);
-  EXPECT_EQ(ink(0), kNormal);
-  EXPECT_EQ(ink(hover), kNormal);
-  Give(true, true, true);
-  EXPECT_EQ(ink(hover), kHot);
-  EXPECT_EQ(ink(pressed), kPressed);
+  ExpectInks("speed button", kFont, kNormal, ink);
 
   // With a glyph it is the normal state's only: the others fall back to the font.
   TBitmap& glyph = *sb->GetGlyph();
@@ -154,15 +184,9 @@
   glyph.SetSize(8, 8);
   FillRectColor(glyph.CanvasDC(), RECT{0, 0, 8, 8}, Rgb(1, 1, 1));  // all its transparent colour
   sb->SetMargin(2);
-  Give(true, false, false);
-  EXPECT_EQ(ink(0), kNormal);
-  EXPECT_EQ(ink(hover), kFont);
-  EXPECT_EQ(ink(pressed), kFont);
-  Give(true, true, true);
-  EXPECT_EQ(ink(hover), kHot);
-  EXPECT_EQ(ink(pressed), kPressed);
+  ExpectInks("speed button with a glyph", kFont, kFont, ink);
   sb->SetEnabled(false);
-  EXPECT_EQ(ink(0), Shadow());
+  ExpectOneInk("disabled speed button with a glyph", Shadow(), ink);
 }
 
 }  // namespace
